The table of expected error texts has gaps. Several cases without a payload have no row, and neither do the virtual display and rollback failures of group activation, nor the contrast, volume and power mode controls in DDC errors. what() is compared with an expected text for PersistenceError only, and never on a copy or on a caught error. Logs and reasons show these texts, so a changed name or a stale text could pass unnoticed. Please pin the missing texts, and check for each error family that description() and what() agree on a value, a copy, an assigned variable and a thrown error.

The table in the text form test pairs the description() of an error with a literal text and compares the two with EXPECT_EQ. This is the right place to pin a case name, because the literal is written by hand and does not move when the production code does. A case that has no row there can be renamed in its text without the table objecting, even though logs and other errors' reasons carry that text.

Several cases have no row. DisplayError has enumerationFailed but not wouldLeaveZeroDisplays, and VirtualDisplayError has disabledByKillSwitch but neither notActiveAfterCreation nor configurationRejected. GroupActivationError has engineBusy but not cancelled, virtualDisplaysDisabled or its own wouldLeaveZeroDisplays. DDCError lacks rows for unsupported and serviceUnavailable, and AutomationError lacks one for hotkeyConflict. Their expected text is certain, since a case without a payload is written as its bare name.

GroupActivationError also carries three free texts, and its class comment states that they are unlabelled. Only arrangementFailed has a row. If rollbackFailed("x") began to print a reason label, as invalidSpec does, the table would not notice. I want rows for virtualDisplayFailed and rollbackFailed too, with the expected texts virtualDisplayFailed("x") and rollbackFailed("x"), so that the missing label is a checked fact for each of the three.

The DDC rows use brightness and inputSource only. DDCControl has five values, and the name of each one is probably produced by a separate branch of a switch, so two good names say little about the other three. I add contrast and powerMode through readFailed, and volume through writeFailed. For example, DDCError::writeFailed(DDCControl::volume) has to give writeFailed(control: CoreTypes.DDCControl.volume). I see no need to cross every control with both directions, because the direction and the control name are independent parts of the text.

The second gap is what(). The existing test builds a PersistenceError, calls what(), assigns another case and calls what() again. Then it throws DDCError::unsupported(), catches it as norvane::Error and looks at description() only. So the text that a generic handler would read from a caught error is not compared with anything, and seven of the eight families never have their what() compared with an expected text.

This matters because what() is not a plain forward to description(). The base class Error computes the text once per value and keeps it, so there is state that can go stale. Its copy constructor copies only the std::exception part, and its assignment drops the kept text. Those are two separate promises, and the existing test exercises only the second one. A copy taken after what() has already been called is the situation in which a mistake in the copy constructor would show.

I considered putting what() into the table by giving each row a second actual text. That would touch every row, and it still would not reach copies, assignment or throwing, because the table stores finished strings and not the errors themselves. Writing the same sequence out once per family is the other obvious way, but eight copies of nine checks would soon drift apart. A template helper in the anonymous namespace, in the manner of expectPairwiseDistinct, keeps the sequence in one place and leaves each family with a single call.

The helper, expectTextOnEveryPath, takes the error, a previous value of the same family and the expected text. It checks description() and what() on the error itself, then on a copy made afterwards. Next it fills a variable with the previous value, calls what() on it so that a text is kept, assigns the error and checks both texts again. Finally it throws the error and catches it as const std::exception&, because a handler of that kind has only what() to read. That handler is the reason for including <exception> directly.

One example shows the assignment step. With migrationFailed(1, 2, "x") as the error and migrationFailed(1, 3, "x") as the previous value, what() first gives migrationFailed(from: 1, to: 3, reason: "x"). After the assignment it must give the same text with to: 2. The present test changes from unsupportedSchemaVersion(5) to unreadable("gone"), so it covers a change of case but not a change of payload within one case. The new call covers the latter, and DiagnosticsError must do the same because it has just one case.

The assignment check would be worthless if the previous value and the error had the same text, since a stale text would then look right. The helper therefore starts with an ASSERT_NE on the previous description and the expected text, so that a careless future call fails at once. As all families share the helper, a bare failure would point to the same line every time. SCOPED_TRACE with the expected text tells the reader which call went wrong.

For the new calls I use payload shapes that the table already establishes: a labelled number, a labelled text, a bare name, a qualified control and a negative status. That way a failure there points to the path and not to a doubtful expectation. The reason for DiagnosticsError is "disk full", which should appear quoted behind its label. I also leave the existing PersistenceError test and the DDCError throw as they are, because they check the norvane::Error base, while the helper goes through the standard one.

Nothing in the error types has to change for this. The factories, description(), what() and copying are all public already, and assignment is used by the present test. The new expectations follow from the documented text form and from the documented behaviour of the kept text, so they should hold for the program as it stands. What they add is that a renamed case, a label that appears in a group activation text, or a text that survives a copy or an assignment now fails a named test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     }
 }
 
+// The text must be the same whichever way it is asked for. previous is another value of the same
+// family; its text has to differ, or the check after the assignment would prove nothing.
+template <class E>
+void expectTextOnEveryPath(const E& error, const E& previous, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(previous.description(), expected);
+    EXPECT_EQ(error.description(), expected);
+    EXPECT_STREQ(error.what(), expected.c_str());
+
+    // Copied after what() was called on the source, which by then keeps its text.
+    const E copy = error;
+    EXPECT_EQ(copy.description(), expected);
+    EXPECT_STREQ(copy.what(), expected.c_str());
+
+    // what() is called before the assignment too, so that a text left over from previous shows up.
+    E assigned = previous;
+    EXPECT_STREQ(assigned.what(), previous.description().c_str());
+    assigned = error;
+    EXPECT_EQ(assigned.description(), expected);
+    EXPECT_STREQ(assigned.what(), expected.c_str());
+
+    // A handler that knows only the standard base has nothing but what() to go by.
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), expected.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(ErrorTextForm, EveryPayloadShape) {
@@ -64,6 +94,7 @@
         {DisplayError::modeListUnavailable(4294967295u).description(),
          "modeListUnavailable(displayID: 4294967295)"},
         {DisplayError::enumerationFailed().description(), "enumerationFailed"},
+        {DisplayError::wouldLeaveZeroDisplays().description(), "wouldLeaveZeroDisplays"},
         {DisplayError::invalidLayout("displays overlap").description(),
          R"(invalidLayout(reason: "displays overlap"))"},
         {DisplayError::displayNotFound(DisplayRef::physical("37D8832A-2D66-02CA-B9F7-8F30A301B230"))
@@ -74,7 +105,15 @@
         {VirtualDisplayError::invalidSpec("odd width").description(),
          R"(invalidSpec(reason: "odd width"))"},
         {VirtualDisplayError::disabledByKillSwitch().description(), "disabledByKillSwitch"},
+        {VirtualDisplayError::notActiveAfterCreation().description(), "notActiveAfterCreation"},
+        {VirtualDisplayError::configurationRejected().description(), "configurationRejected"},
         {GroupActivationError::engineBusy().description(), "engineBusy"},
+        {GroupActivationError::cancelled().description(), "cancelled"},
+        {GroupActivationError::wouldLeaveZeroDisplays().description(), "wouldLeaveZeroDisplays"},
+        {GroupActivationError::virtualDisplaysDisabled().description(), "virtualDisplaysDisabled"},
+        {GroupActivationError::virtualDisplayFailed("x").description(),
+         R"(virtualDisplayFailed("x"))"},
+        {GroupActivationError::rollbackFailed("x").description(), R"(rollbackFailed("x"))"},
         {GroupActivationError::arrangementFailed("enumerationFailed").description(),
          R"(arrangementFailed("enumerationFailed"))"},
         {GroupActivationError::groupNotFound(kGroup).description(),
@@ -93,6 +132,14 @@
          "readFailed(control: CoreTypes.DDCControl.brightness)"},
         {DDCError::writeFailed(DDCControl::inputSource).description(),
          "writeFailed(control: CoreTypes.DDCControl.inputSource)"},
+        {DDCError::readFailed(DDCControl::contrast).description(),
+         "readFailed(control: CoreTypes.DDCControl.contrast)"},
+        {DDCError::writeFailed(DDCControl::volume).description(),
+         "writeFailed(control: CoreTypes.DDCControl.volume)"},
+        {DDCError::readFailed(DDCControl::powerMode).description(),
+         "readFailed(control: CoreTypes.DDCControl.powerMode)"},
+        {DDCError::unsupported().description(), "unsupported"},
+        {DDCError::serviceUnavailable().description(), "serviceUnavailable"},
         {DDCError::softwareBrightnessUnavailable().description(), "softwareBrightnessUnavailable"},
         {CatalogError::invalidJSON("bad").description(), R"(invalidJSON(reason: "bad"))"},
         {CatalogError::bundledCatalogMissing().description(), "bundledCatalogMissing"},
@@ -101,6 +148,7 @@
         {AutomationError::socketUnavailable("in use").description(),
          R"(socketUnavailable(reason: "in use"))"},
         {AutomationError::appNotRunning().description(), "appNotRunning"},
+        {AutomationError::hotkeyConflict().description(), "hotkeyConflict"},
         {DiagnosticsError::exportFailed("").description(), R"(exportFailed(reason: ""))"},
     };
     for (const auto& c : cases) {
@@ -143,6 +191,31 @@
     }
 }
 
+TEST(ErrorTextForm, EveryFamilyGivesOneTextOnEveryPath) {
+    expectTextOnEveryPath(DisplayError::modeListUnavailable(3), DisplayError::enumerationFailed(),
+                          "modeListUnavailable(displayID: 3)");
+    expectTextOnEveryPath(VirtualDisplayError::invalidSpec("odd width"),
+                          VirtualDisplayError::disabledByKillSwitch(),
+                          R"(invalidSpec(reason: "odd width"))");
+    expectTextOnEveryPath(GroupActivationError::engineBusy(),
+                          GroupActivationError::arrangementFailed("x"), "engineBusy");
+    // The same case before and after the assignment, with one number changed.
+    expectTextOnEveryPath(PersistenceError::migrationFailed(1, 2, "x"),
+                          PersistenceError::migrationFailed(1, 3, "x"),
+                          R"(migrationFailed(from: 1, to: 2, reason: "x"))");
+    expectTextOnEveryPath(DDCError::readFailed(DDCControl::brightness),
+                          DDCError::writeFailed(DDCControl::brightness),
+                          "readFailed(control: CoreTypes.DDCControl.brightness)");
+    expectTextOnEveryPath(CatalogError::bundledCatalogMissing(), CatalogError::invalidJSON("bad"),
+                          "bundledCatalogMissing");
+    expectTextOnEveryPath(AutomationError::hotkeyRegistrationFailed(-50),
+                          AutomationError::appNotRunning(),
+                          "hotkeyRegistrationFailed(status: -50)");
+    expectTextOnEveryPath(DiagnosticsError::exportFailed("disk full"),
+                          DiagnosticsError::exportFailed("x"),
+                          R"(exportFailed(reason: "disk full"))");
+}
+
 TEST(ErrorEquality, CasesNeverEqualOtherCases) {
     const DisplayRef virtualRef = DisplayRef::virtualDisplay(kGroup);
     // The same UUID text as in virtualRef, so the two displayNotFound values differ only in the
